The window's local link tests never carry a byte. The one case that opens the local port on a pseudo-terminal looks at its speed and settings, and no test shows a request reaching the line or a panel's reply reaching the status bar. A break between the port and the engine would go unnoticed.

Please cover the connection check over an open port: the exact request bytes, a panel that stays silent, a good reply, replies that are damaged, cut short or for another command, and a reply that arrives before the request.

The start case in this test class already has most of what a real conversation needs. It maps COM1 to a `peers::PtyLine`, writes the settings file, builds `TForm1` and sees the local port open at 4800. After that it looks only at settings (the line speed, `BaudRate`, the timer interval and the stored port number) and at whether COM1 can be probed while the window holds it and after the window is gone. The pseudo-terminal serves as something to open, and no byte crosses it.

That leaves a gap in the middle of the window. `TForm1` joins `LocalPort` to `LocalEngine` in both directions: the engine sends through the window's `SendLocal`, and the port's chunks come back through `Comm321ReceiveData`. If either connection were lost, a log line such as `TxD = ^86^00` could still appear, because the log is written separately from the port. I want cases that fail when the bytes do not travel.

The connection check is the right process for this. It is what the engine does in its default mode with `LinkState` 0, so no starter has to be used. It also has the shortest request, and its outcome is one text in panel 0 of `StatusBar1`. The other processes have longer frames whose contents I would have to infer, so I leave them alone.

The request can be worked out from the frame rules. The code byte is 0x86, the payload length is 0x00, and the checksum is 0xFF xor the bytes before it, which gives 0x79. The log leaves the checksum out, so only a read from the line can pin it. I write the three bytes as a literal instead of calling `FrameChecksum`, because a test that borrows the program's own function would accept the same mistake on both sides.

For replies I use the identification `ABC`: 0x06, 0x03, 0x41, 0x42, 0x43 and the checksum 0xBA. The link texts say that the identification follows `PanelIdentified` in double quotes. The check is therefore that the panel text starts with `PanelIdentified` and contains `"ABC"` with its quotes. I do not compare the whole string, since any spacing between the two parts is a detail I would only be guessing at.

Three bad replies differ from the good one by as little as possible. With 0xBB in place of 0xBA the checksum is wrong. Without the last byte the frame is not whole. With code 0x07 the checksum works out to 0xBB, so that frame is sound but answers another command. `CheckReply` asks for a whole reply with the expected code and a good checksum, so each of the three has to end in `PanelLinkError`. One data table holds them next to the good reply.

A silent panel deserves its own case. The first tick sends, the second finds no answer and shows the error text, and the third should ask again. I run that pair of ticks twice, read three bytes after each sending tick, and compare the log with two `TxD = ^86^00` lines. This shows that the log and the line agree over more than one request.

The early reply is the least obvious case. `ReplyCheck` states that a frame which began on the line before a request went out is not its answer. So I let a perfectly good `ABC` frame arrive before the first tick, then tick twice and expect `PanelLinkError`. Code that merely looked for a valid frame in the receive buffer would show the panel as identified here.

The awkward part is knowing when a reply has arrived. The port's reader ends a chunk only after 50 ms without a character or at 10000 bytes, and the chunk then reaches the GUI thread as a queued event. A fixed sleep would be either slow or unreliable, and a blocking wait without events would never see the delivery. `peers::WaitUntil` takes a pump for this purpose, and I pass it `QApplication::processEvents`.

For the condition I could look into `Engine.frames()`, but that would tie the test to how the engine stores a frame it may reject. Instead I wrap `LocalPort.OnReceiveData` once the window is built. The wrapper first calls the handler that the window installed and then copies the bytes into `received`. The engine sees exactly what it would see otherwise, and the wait ends when `received` equals what was sent, for bad frames as well as good ones.

Lifetimes need care, because a failed `QVERIFY` returns from the test function at once. A `PtyLine` declared inside a test is then destroyed while the window still has the port open, and the port sees a hang-up. I make the line a member and release it in `cleanup` after the window and before the scripted boxes. `received` has to be a member too, since the wrapper refers to it for as long as the window lives.

All of the new cases need the same setup, and the start case has it written out already, so I move it into one helper, `startOnLine`. It takes the settings lines, with `Local=1` as the default, and returns whether the port is open. The start case passes its own two keys and wraps the call in `QVERIFY`, so it still fails when the port does not open. The 4800 check stays, now reached through the member.

The helper also stops `Timer1`, which the start case did not do before. That is harmless there: stopping a `QTimer` leaves its interval alone, so the check for 200 still holds. The new cases depend on it, because the pump runs Qt events, and a live 200 ms timer could tick the engine in the middle of a wait.

The time limit is 5000 ms for reads and deliveries alike. It is far above the 50 ms that ends a chunk, so a loaded machine should not trip it, and a passing run returns as soon as the bytes are there. The line under test is a pseudo-terminal, which does not pace bytes, so these cases pin the content and order of the traffic and make no claim about its timing at 4800.

@@ -26,13 +26,25 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using platform::MsgResult;
 
 namespace {
 
 QString Q8(const char* s) { return QString::fromUtf8(s); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The connection check's request as it crosses the line: code, payload length, checksum.
+const Bytes IdentifyRequest{0x86, 0x00, 0x79};
+
+// Far longer than the line needs, so that only lost bytes run into it.
+constexpr std::chrono::milliseconds LineTimeout{5000};
 
 } // namespace
 
@@ -42,6 +54,8 @@
     std::unique_ptr<TempWinDir> dir;
     std::unique_ptr<ScriptedBoxes> answers;
     std::unique_ptr<TForm1> form;
+    std::unique_ptr<peers::PtyLine> line; // the panel's end of the local link, where a test has one
+    Bytes received;                       // what the local port has delivered since last cleared
 
     // The process combo box on TabSheet4, which the starter tests type into and pick from.
     QComboBox* box() { return form->TabSheet4->ComboBox1; }
@@ -63,6 +77,37 @@
     {
         box()->setCurrentIndex(item);
         emit box()->activated(item);
+    }
+
+    // Builds the window anew with COM1 on a pseudo-terminal and the given [Communication] keys;
+    // true when the local port is open. The port mapping and the ini file come first, because the
+    // constructor opens the ports.
+    bool startOnLine(const std::string& settings = "Local=1\n")
+    {
+        form.reset();
+        line = std::make_unique<peers::PtyLine>();
+        received.clear();
+        peers::LinkComPort(1, line->SlavePath());
+        TempWinDir::write(dir->file("q_link.ini"), "[Communication]\n" + settings);
+        form = std::make_unique<TForm1>();
+        form->Timer1->stop();
+        // The window's own handler still gets every chunk; the copy tells a test that it came.
+        form->LocalPort.OnReceiveData = [this, handler = form->LocalPort.OnReceiveData](
+                                            const std::uint8_t* data, std::uint16_t count,
+                                            const LineReads& reads) {
+            handler(data, count, reads);
+            received.insert(received.end(), data, data + count);
+        };
+        return form->LocalPort.IsOpen();
+    }
+    // Puts bytes on the line as the panel would and runs the window's events until the port has
+    // delivered them; false when they do not arrive.
+    bool panelSends(const Bytes& bytes)
+    {
+        received.clear();
+        return line->Write(bytes)
+            && peers::WaitUntil([&] { return received == bytes; }, LineTimeout,
+                                [] { QApplication::processEvents(); });
     }
 
 private slots:
@@ -77,9 +122,10 @@
     }
     void cleanup()
     {
-        // The reverse of init: the window goes before the scripted boxes and the temporary
-        // directory it was built with.
+        // The reverse of init: the window goes before the line its port is open on, the scripted
+        // boxes and the temporary directory it was built with.
         form.reset();
+        line.reset();
         answers.reset();
         dir.reset();
     }
@@ -219,6 +265,61 @@
         form->Timer1Timer();
         form->Timer1Timer();
         QCOMPARE(tab->LogLines(), QStringList{"TxD = ^86^00"});
+    }
+
+    // With the port open the logged request is on the line too, checksum included, and a panel
+    // that stays silent is asked again after the error text.
+    void theConnectionCheckGoesOutOnTheLine()
+    {
+        QVERIFY(startOnLine());
+        form->TabSheet1->ClearLog();
+        for (int round = 0; round < 2; ++round) {
+            form->Timer1Timer();
+            QCOMPARE(line->Read(IdentifyRequest.size(), LineTimeout), IdentifyRequest);
+            form->Timer1Timer();
+            QCOMPARE(form->StatusBar1->PanelText(0), Q8(txt::linkTexts().PanelLinkError));
+        }
+        QCOMPARE(form->TabSheet1->LogLines(), QStringList({"TxD = ^86^00", "TxD = ^86^00"}));
+    }
+
+    // The panel's bytes after the request, and whether they identify it. The last row is a sound
+    // frame, but with the code of another command.
+    void theReplyDecidesTheConnectionCheck_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("identified");
+        QTest::newRow("good") << QByteArray("\x06\x03" "ABC" "\xBA") << true;
+        QTest::newRow("wrong checksum") << QByteArray("\x06\x03" "ABC" "\xBB") << false;
+        QTest::newRow("cut short") << QByteArray("\x06\x03" "ABC") << false;
+        QTest::newRow("another command") << QByteArray("\x07\x03" "ABC" "\xBB") << false;
+    }
+    void theReplyDecidesTheConnectionCheck()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, identified);
+        QVERIFY(startOnLine());
+        form->Timer1Timer();
+        QCOMPARE(line->Read(IdentifyRequest.size(), LineTimeout), IdentifyRequest);
+        QVERIFY(panelSends(Bytes(reply.begin(), reply.end())));
+        form->Timer1Timer();
+        const QString text = form->StatusBar1->PanelText(0);
+        if (identified) {
+            QVERIFY(text.startsWith(Q8(txt::linkTexts().PanelIdentified)));
+            QVERIFY(text.contains(Q8("\"ABC\"")));
+        } else {
+            QCOMPARE(text, Q8(txt::linkTexts().PanelLinkError));
+        }
+    }
+
+    // A good reply that was on the line before the request went out does not answer it.
+    void aReplyBeforeTheRequestIsNotItsAnswer()
+    {
+        QVERIFY(startOnLine());
+        QVERIFY(panelSends({0x06, 0x03, 0x41, 0x42, 0x43, 0xBA}));
+        form->Timer1Timer();
+        QCOMPARE(line->Read(IdentifyRequest.size(), LineTimeout), IdentifyRequest);
+        form->Timer1Timer();
+        QCOMPARE(form->StatusBar1->PanelText(0), Q8(txt::linkTexts().PanelLinkError));
     }
 
     void optionsMenuOpensTheConnectionDialogs()
@@ -248,18 +349,9 @@
     // with and keeps the stored speed for the dialog; leaving closes it.
     void theStartOpensTheLocalPortAndTheEndClosesIt()
     {
-        // The window is rebuilt after the port mapping and ini file exist, because the constructor
-        // opens the ports.
-        form.reset();
-        peers::PtyLine line;
-        // COM1 is mapped to the pseudo-terminal's slave side, whose line speed the test reads
-        // back.
-        peers::LinkComPort(1, line.SlavePath());
-        TempWinDir::write(dir->file("q_link.ini"), "[Communication]\nLocal=1\nVELOR<->Modem=1200\n");
-        form = std::make_unique<TForm1>();
-        QVERIFY(form->LocalPort.IsOpen());
+        QVERIFY(startOnLine("Local=1\nVELOR<->Modem=1200\n"));
         // The line runs at 4800 while the port object keeps the ini's 1200 for the dialog.
-        QCOMPARE(line.Speed(), 4800u);
+        QCOMPARE(line->Speed(), 4800u);
         QCOMPARE(form->LocalPort.BaudRate, 1200u);
         QCOMPARE(form->Timer1->interval(), 200);
         QCOMPARE(platform::IniFile(dir->file("q_link.ini")).ReadInteger("Communication", "Local", 0), 1);
